When the user saves a file and types a name without an extension, the page gets back exactly that bare name, even though a filter such as "log" is selected. The page cannot add the extension itself, because only the returned path is granted. Such a name should get the first usable extension of the selected filter, in both the answer and the grant. Names that have an extension, names of existing files, and filters that accept every file should stay as they are. If the completed name already exists, ask before replacing it, and return to the chooser when the user declines.

In a save, `on_chooser_response` takes whatever `gtk_file_chooser_get_filename` returns and puts it unchanged into both `out.granted` and `out.json`. The filters built in `add_filters` decide which files the chooser lists, but they have no influence on the result. A user who selects a "log" filter and types "run" therefore ends up with a file called "run", which the same filter hides the next time a chooser opens.

The page is a poor place to repair this. The grant for a save is not recursive, so it covers exactly the path that was returned. If the page appended ".log" to "/data/run", it would be asking for "/data/run.log", which this answer did not grant, and outside the fixed folders the write would probably be refused. The page is not told which filter was selected either. The native side knows both facts at the moment of the response, so the name has to be completed there, before the grant is recorded.

The first thing I need is a way to get from the selected filter back to an extension. `gtk_file_chooser_get_filter` returns a `GtkFileFilter`, and its patterns are the case-insensitive form such as "*.[lL][oO][gG]", which I do not want to parse backwards. I could keep a table in `ChooserCtx`, but attaching the suffix to the filter object with `g_object_set_data_full` is simpler. The filter then owns the string and frees it, and `add_filters` keeps its signature.

The suffix comes from the first entry in the filter's "extensions" that can serve as a file name ending. The page may write "log", ".log" or "*.log", and `filter_patterns` already strips leading dots and stars for that reason. I move that loop into `bare_extension` and call it from both places, so the pattern and the suffix cannot disagree about what an entry means. `filter_patterns` otherwise keeps its steps, so "log" still gives "*.[lL][oO][gG]" and "*" still gives "*".

Some filters should add nothing. If an entry strips to the empty string, as "*" and "*.*" do, the filter matches every file and the bare name already fits it, so `save_suffix` returns an empty string for the whole filter. An entry that still contains '*', '?' or '/' after stripping is skipped as a source, because it would make a strange file name or, with a slash, point into another folder. If there is no filter at all, `with_filter_suffix` returns the typed path.

The next question is when a name counts as lacking an extension. I considered appending whenever the name does not match the filter, but that turns a deliberate "run.csv" under a "log" filter into "run.csv.log". `has_extension` is the more careful test, since whatever the user wrote after a dot is respected. This means "run.2024" also stays as typed, which I accept because the code cannot tell a date from an extension. A trailing dot counts as an extension too, so "run." is left alone.

Take a save with the filter extensions ["log", "txt"] and the typed path "/data/run", where neither "/data/run" nor "/data/run.log" exists. Today the JSON is "/data/run" and the grant is that path with recursive false. With the change, the JSON is "/data/run.log" and the grant is "/data/run.log", again with recursive false. If the user types "/data/run.csv" instead, both versions report and grant "/data/run.csv".

Completing the name creates a new problem that has to be solved with it. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed. It knows nothing of the name that exists after completion, so "/data/run" would pass without a question while "/data/run.log" sits on disk and is about to be replaced. Adding the suffix without a check of our own would trade an awkward name for possible data loss. So when the completed path differs from the typed one and exists, the handler stores it in the context and asks.

The opposite case needs care as well. If "/data/run" itself exists, GTK's confirmation concerns that file, and switching to another path after the user agreed would be wrong. `with_filter_suffix` therefore returns an existing path unchanged. The confirmation and the answer then always concern the same file. As elsewhere in the chooser code, I use the `std::error_code` overload of `fs::exists`, so an unreadable path counts as absent and does not throw inside a GTK callback.

The question must not block the main loop, because `run_dialog` promises that. It is an ordinary modal message dialog with its own "response" handler, and the chooser and its context stay alive in the meantime. On "_Replace" the stored path becomes the answer. On any other response, including closing the question, the chooser is shown again with the folder and the completed name filled in. Reporting "null" there would be easier, but it would throw away the user's choice of folder over a clash of names. "_Cancel" is the default button, since pressing Enter out of habit should not replace a file.

Showing the chooser again raises the matter of ownership. At present the context is deleted on every response to the chooser, and with the question in between that no longer holds. I gather the release into `finish_chooser`, which moves the callback out, deletes the context, destroys and unrefs the dialog, and only then calls back, in the same order as now. Both handlers end there, and each user action leads either to that function or to another visible dialog. The "response" connection on the chooser remains, so a second Save or Cancel arrives in `on_chooser_response` with the same context. The context has to hold the dialog pointer for this, and the ownership comment in `run_chooser` has to be corrected.

The single-path answer is now built in two places, so `single_outcome` does it for both. It keeps the existing split: the grant holds the path's own bytes, while the JSON text gets replacement characters where the name is not valid UTF-8. For the same reason the question shows its file name through `g_filename_display_name`, because GTK labels need valid UTF-8. The name is passed as a "%s" argument, so a '%' in it is harmless.

Opening files is not affected. A single open still reports the picked path and grants it recursively when "directory" is set. The old code tested the op beside `directory` because a save request may carry that key too. With save in its own branch, its grant is simply false, and the open branch can use `c->directory` directly. A request without filters also answers as before.

Tests should first confirm that `filter_patterns` gives the same results for "log", ".pcapng", "*" and "mf4", since its stripping loop moves. The dialog part needs a display and is probably best checked by hand or in a GTK session. The cases worth pinning down are a bare name with a "log" filter, the same name with a "*" filter, a name with a foreign extension, and a typed name that exists. The clash with an existing "run.log" should be tried with both answers, checking that declining returns to the chooser and that a later Cancel there calls back exactly once with "null".

@@ -4,7 +4,9 @@
  * the dialog's "response" signal. The response handler turns the answer into JSON text, releases
  * the context and the dialog, and only then calls back. Choosers also return the picked paths for
  * the file-system scope. An unsupported op, or a message box without its text, is answered with an
- * error before a dialog is built.
+ * error before a dialog is built. A save name typed without an extension gets the one of the
+ * selected filter; if the completed name exists, the user is asked before anything is reported, and
+ * comes back to the chooser by declining.
  */
 #include "shell/dialogs.hpp"
 
@@ -34,17 +36,106 @@
     return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// "log", ".log" and "*.log" all read as "log"; "*" and "*.*" are stripped to nothing.
+std::string bare_extension(std::string e) {
+    while (!e.empty() && (e.front() == '.' || e.front() == '*')) e.erase(e.begin());
+    return e;
+}
+
+// Key of the text a filter object carries for with_filter_suffix.
+constexpr char kSuffixKey[] = "qv-save-suffix";
+
+// What a filter adds to a save name typed without an extension: its first usable entry, with the
+// dot. Empty if any entry matches every file, because the bare name then fits the filter already.
+std::string save_suffix(const Json& extensions) {
+    std::string suffix;
+    for (const auto& e : extensions) {
+        if (!e.is_string()) continue;
+        const std::string ext = bare_extension(e.get<std::string>());
+        if (ext.empty()) return {};
+        // A wildcard makes no sensible file name, and a slash would lead into another folder.
+        if (suffix.empty() && ext.find_first_of("*?/") == std::string::npos) suffix = '.' + ext;
+    }
+    return suffix;
+}
+
 struct ChooserCtx {
     std::string op;
     bool multiple = false;
     bool directory = false;
     std::function<void(DialogResult)> done;
+    GtkNativeDialog* dialog = nullptr;
+    fs::path target{};  // the completed save path while the user is asked about replacing it
 };
 
 std::string from_gchar(char* s) {
     std::string out = s ? s : "";
     g_free(s);
     return out;
+}
+
+// The answer for one picked path. The grant keeps the path's own bytes; the JSON text gets
+// replacement characters where the name is not valid UTF-8.
+DialogOutcome single_outcome(const fs::path& path, bool recursive) {
+    DialogOutcome out;
+    out.granted.emplace_back(path, recursive);
+    out.json = Json(path.string()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return out;
+}
+
+// Releases the context and the chooser, and only then reports the answer.
+void finish_chooser(ChooserCtx* c, DialogOutcome out) {
+    // Moved out first because the context is deleted before the callback runs.
+    auto done = std::move(c->done);
+    GtkNativeDialog* dialog = c->dialog;
+    delete c;
+    // Destroying a native dialog does not drop the reference its constructor returned; the unref
+    // does.
+    gtk_native_dialog_destroy(dialog);
+    g_object_unref(dialog);
+    done(std::move(out));
+}
+
+// Completes a typed save path with the selected filter's suffix. A name that has an extension is
+// kept, and so is an existing path: the user has just confirmed replacing that very file.
+fs::path with_filter_suffix(GtkFileChooser* chooser, const fs::path& typed) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return typed;
+    const auto* suffix = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSuffixKey));
+    std::error_code ec;
+    if (!suffix || typed.has_extension() || fs::exists(typed, ec)) return typed;
+    fs::path completed = typed;
+    completed += suffix;
+    return completed;
+}
+
+void on_overwrite_response(GtkDialog* question, gint response, gpointer data) {
+    auto* c = static_cast<ChooserCtx*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        finish_chooser(c, single_outcome(c->target, false));
+        return;
+    }
+    // Declined: back to the chooser, which still has its "response" handler, with the name that
+    // clashed filled in.
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(c->dialog);
+    gtk_file_chooser_set_current_folder(chooser, c->target.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, c->target.filename().c_str());
+    gtk_native_dialog_show(c->dialog);
+}
+
+// Asks whether c->target may be replaced; the chooser and the context stay alive meanwhile.
+void ask_overwrite(ChooserCtx* c) {
+    const std::string name = from_gchar(g_filename_display_name(c->target.filename().c_str()));
+    GtkWidget* question =
+        gtk_message_dialog_new(gtk_native_dialog_get_transient_for(c->dialog),
+                               GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+                               GTK_BUTTONS_NONE, "\"%s\" already exists. Replace it?", name.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), c);
+    gtk_widget_show(question);
 }
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -73,21 +164,22 @@
         std::string p = from_gchar(gtk_file_chooser_get_filename(chooser));
         if (p.empty()) {
             out.json = "null";
+        } else if (c->op == "save") {
+            fs::path target = with_filter_suffix(chooser, p);
+            std::error_code ec;
+            // GTK asked about the name as typed, not about the completed one.
+            if (target.native() != p && fs::exists(target, ec)) {
+                c->target = std::move(target);
+                ask_overwrite(c);
+                return;
+            }
+            // A save request may carry "directory" too, but still picks a single file.
+            out = single_outcome(target, false);
         } else {
-            // A save request may carry "directory" too, but still picks a single file, so op is
-            // checked as well.
-            out.granted.emplace_back(p, c->op == "open" && c->directory);
-            out.json = Json(p).dump(-1, ' ', false, Json::error_handler_t::replace);
-        }
-    }
-    // Moved out first because the context is deleted before the callback runs.
-    auto done = std::move(c->done);
-    delete c;
-    // Destroying a native dialog does not drop the reference its constructor returned; the unref
-    // does.
-    gtk_native_dialog_destroy(dialog);
-    g_object_unref(dialog);
-    done(std::move(out));
+            out = single_outcome(p, c->directory);
+        }
+    }
+    finish_chooser(c, std::move(out));
 }
 
 void add_filters(GtkFileChooser* chooser, const Json& args) {
@@ -98,19 +190,22 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         std::string name = opt_string(f, "name");
         gtk_file_filter_set_name(filter, name.c_str());
-        if (auto ex = f.find("extensions"); ex != f.end() && ex->is_array())
+        if (auto ex = f.find("extensions"); ex != f.end() && ex->is_array()) {
             for (const auto& e : *ex)
                 if (e.is_string())
                     for (const auto& pattern : filter_patterns(e.get<std::string>()))
                         gtk_file_filter_add_pattern(filter, pattern.c_str());
+            // The filter owns the copy and frees it.
+            g_object_set_data_full(G_OBJECT(filter), kSuffixKey, g_strdup(save_suffix(*ex).c_str()), g_free);
+        }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
 }
 
 void run_chooser(DialogRequest req, std::function<void(DialogResult)> done) {
     const bool save = req.op == "save";
-    // Owned by on_chooser_response from the connect on, which deletes it; the signal connection
-    // itself frees nothing.
+    // Owned by the response handlers from the connect on, and deleted in finish_chooser; the signal
+    // connection itself frees nothing.
     auto* c = new ChooserCtx{req.op, opt_bool(req.args, "multiple"), opt_bool(req.args, "directory"), std::move(done)};
     GtkFileChooserAction action = save           ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : c->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -143,6 +238,7 @@
                 gtk_file_chooser_set_filename(chooser, p.c_str());
         }
     }
+    c->dialog = GTK_NATIVE_DIALOG(dialog);
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), c);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -208,8 +304,7 @@
 
 // Leading dots and stars are stripped, so "log", ".log" and "*.log" give the same pattern.
 std::vector<std::string> filter_patterns(const std::string& extension) {
-    std::string e = extension;
-    while (!e.empty() && (e.front() == '.' || e.front() == '*')) e.erase(e.begin());
+    const std::string e = bare_extension(extension);
     // "*.*" is stripped to nothing as well and so matches every file.
     if (e.empty()) return {"*"};
     // GTK's patterns are case-sensitive; build one that is not ("*.[lL][oO][gG]").
